The checker fuzz target lets the input choose how many bytes each read hands over, but it judges only the one verdict that this chunk size produces. If the checker decided differently because a read ended in the middle of a line, the run would still pass as long as the wrong verdict looked plausible. Make a verdict that depends on how the same bytes are divided into reads a finding, for text captures and JSON Lines alike. Existing corpus inputs must keep their meaning.

The target builds one `InputReader` over the input with a chunk of `1 + (mode >> 2U) * 613U` bytes, runs either `checkJsonLines` or `checkText` on it, and then judges the single result `r`. What it asks of `r` is mostly its shape: an ok message starts with "ok: ", a difference has a line between 1 and the number of lines in the input, and an unproven message starts with "no seed within ". The chunk size therefore varies from input to input, but nothing relates the verdict for one chunk size to the verdict for another.

That leaves out the failure that varying the chunk size should expose. Take a three-line input that a correct check rejects at line 1, and suppose a fault at a read boundary moves the report to line 2. Under the present conditions line 2 is not 0 and not above 3, so the target returns 0. A capture wrongly called ok passes in the same way, because its message still starts with "ok: ". The fuzzer has no expected answer for arbitrary bytes, but it can get a second opinion from the same checker on the same bytes, and the two must agree.

The second reading needs a chunk that really divides the input differently. A fixed second size would sometimes equal the first, and any two sizes that both hold the whole input amount to the same single read. So I derive it: if the first chunk is smaller than the input, the second is the whole input; otherwise the second is one byte. With `mode` 4 the first chunk is 614 bytes. A 2000-byte input is then read as 614, 614, 614 and 158 bytes, and afterwards offered in one piece of 2000. A 100-byte input fits the first chunk, so it is read again byte by byte. An empty input also takes the one-byte branch, which matters because `InputReader` requires a chunk above 0. Inputs of 0 or 1 byte cannot be divided in two ways, and for them the comparison is merely trivial.

What to compare needs some care. The kind must always match. For a difference I compare the line but not the text: `peek` promises at least the requested number of bytes and may return more, so the quoted piece of input could probably vary in length with the buffering without the verdict being wrong. For the other kinds I compare the whole text. An ok summary carries the counts, the seed and the tail, and those are properties of the bytes, not of the reads.

I considered taking a second chunk size from the input instead. That would need another control byte or a new meaning for existing bits, and every saved corpus input would then stand for something else. Deriving the size leaves both control bytes and the capture after them as they are.

The comparison belongs after the switch, so that a verdict that is bad by itself still aborts at its own check. The same `settings` go to both readings, including the seed, the clock and the search budget, so the chunk is the only thing that varies. Choosing the checker moves into one helper that both readings share, and the format bit gets a name because it is now used in three places.

The price is roughly twice the checking work per input. The small `lookAhead` and the `searchBudget` of 3000 bound the search in each reading, so I accept that. The existing corpus serves as the regression test: replaying it should pass, and any abort at the new comparison deserves a look at the checker or the reader first. The header comment has to describe the second reading and list disagreement among the findings.

@@ -5,9 +5,11 @@
 // other bits the chunk size. The second byte: bit 0 the virtual clock, bits 1-2 the period (1000,
 // 0, 250 or 1 ms), bits 3-7 the seconds searched back (0 to 31). A short search and a small
 // budget for it keep an input that no seed gives fast; the search is the same whatever its bounds.
+// Each input is checked twice, the second time in chunks of another size: the whole input at once,
+// or byte by byte when the first chunk already held all of it.
 // A crash, a sanitizer report, an unreadable verdict on bytes in memory, a difference without a
-// line inside the input, a verdict that no seed gives the capture when one was given, or a summary
-// of another form is a finding.
+// line inside the input, a verdict that no seed gives the capture when one was given, a summary
+// of another form, or a verdict that changes with the chunk size is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 #include "check/InputReader.h"
 #include "check/JsonLinesChecker.h"
 #include "check/TextChecker.h"
+
+namespace {
+
+using sensornet::check::CheckResult;
+
+// Checks `input` handed over at most `chunk` bytes at a time. REQUIRES: chunk > 0.
+CheckResult checkInChunks(std::string_view input, std::size_t chunk, bool jsonLines,
+                          const sensornet::check::CheckSettings& settings) {
+  sensornet::check::InputReader in(input, chunk);
+  return jsonLines ? sensornet::check::checkJsonLines(in, settings)
+                   : sensornet::check::checkText(in, settings);
+}
+
+// A chunk size that divides `size` bytes otherwise than `chunk` does (no two differ for fewer
+// than two bytes); never 0.
+std::size_t otherChunk(std::size_t chunk, std::size_t size) { return chunk >= size ? 1 : size; }
+
+// Whether two checks of the same bytes came to the same verdict. The text of a difference is left
+// out: it quotes the input, and how much of it was buffered may depend on the chunks.
+bool sameVerdict(const CheckResult& a, const CheckResult& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == CheckResult::Kind::kDifference) return a.line == b.line;
+  return a.text == b.text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -35,10 +63,9 @@
   settings.periodMs = kPeriods[(clock >> 1U) & 3U];
   settings.searchBackSeconds = clock >> 3U;
   settings.searchBudget = 3000;
-  sensornet::check::InputReader in(input, 1 + (mode >> 2U) * 613U);
-  const sensornet::check::CheckResult r = (mode & 1U) != 0
-                                              ? sensornet::check::checkJsonLines(in, settings)
-                                              : sensornet::check::checkText(in, settings);
+  const bool jsonLines = (mode & 1U) != 0;
+  const std::size_t chunk = 1 + (mode >> 2U) * 613U;
+  const CheckResult r = checkInChunks(input, chunk, jsonLines, settings);
   std::uint64_t lines = 1;
   for (const char c : input) lines += c == '\n' ? 1 : 0;
   switch (r.kind) {
@@ -50,11 +77,15 @@
       if (r.message().find('\n') != std::string_view::npos) std::abort();
       break;
     case sensornet::check::CheckResult::Kind::kUnproven:
-      if (settings.seed || (mode & 1U) != 0) std::abort();
+      if (settings.seed || jsonLines) std::abort();
       if (r.message().rfind("no seed within ", 0) != 0) std::abort();
       break;
     case sensornet::check::CheckResult::Kind::kUnreadable:
       std::abort();
   }
+  // Where the reads of a stream happen to end says nothing about the capture in it.
+  const CheckResult again =
+      checkInChunks(input, otherChunk(chunk, input.size()), jsonLines, settings);
+  if (!sameVerdict(r, again)) std::abort();
   return 0;
 }
